When something fails in the Qt panel backend, the failure says too little to act on. A lookup of an unknown panel or control throws an exception that names neither. An exception from a handler run for a click, a timer tick or a close request does not tell which panel or control it came from. Rendering a panel to PNG returns only ERR_NO_FILE, without the reason, and may report success although the data never reached the file. Failures should identify the panel, the control where there is one, and the cause, using stderr where only a code is returned. Exception types and result codes stay.

Three kinds of failure pass through this code, and each loses the information a maintainer needs first. WindowOf and WidgetsOf look things up with std::map::at. Report runs a model callback for a widget signal and lets any exception pass without comment. RenderToPng turns the bool from QPixmap::save into ERR_NO_FILE. In all three, the code knows the panel number at the moment of failure and does not pass it on.

I take the lookups first. WidgetsOf calls at twice, once for the panel inside WindowOf and once for the control, and both throw std::out_of_range with the standard library's own text. With libstdc++ that text is "map::at" or close to it. From that text, nobody can tell whether the panel or the control was missing, let alone which number was asked for.

The comment above these functions says that the model names only panels and controls it has created here, so a miss is a programming error and not a normal result. That is why I keep throwing instead of returning null or skipping the call quietly. I also keep std::out_of_range as the type, so a caller that catches it still does. Only the message changes, which means replacing at with find and an explicit throw.

For a concrete case, WindowOf(7) with no panel 7 currently throws out_of_range with the library's text. Under the new lines it throws out_of_range with "panel 7 has no window". If panel 1 exists but holds no widgets for a gauge numbered 12, WidgetsOf now says "control 12 (gauge) of panel 1 has no widgets". The kind's name comes from RulesOf, the constexpr table lookup in control_kinds.h, so I do not need a second list of names here.

Next is Report. It raises reportDepth, calls the function it was given and lowers the depth through a destructor. If a handler throws, the exception leaves through Qt's signal code, which does not support that, and the process probably ends soon afterwards. Whatever is printed then is at best the exception's own text, without the click or tick that led to it.

Report is the one place all three signals and the close request go through, so it is where the context belongs. I give it a short description of the event, the panel and the control, and let it catch, print one line to stderr and rethrow with a plain throw. The renderer interface already expects a backend to explain a failed start on stderr, so this channel is not a new idea for the layer.

I considered swallowing the exception so that the event loop keeps running. That would change what the program does after a failed handler, and it could leave the model's records half updated while the window looks healthy. This file cannot judge whether going on is safe, so it only adds the context. The cost is that a core dump made after an uncaught exception now shows the rethrow in Report instead of the original throw. I accept that, because the printed line names the event and carries the exception's text.

The line is printed with fprintf from plain ints and C strings, without building a std::string. The exception in flight may be std::bad_alloc, and an allocation that throws inside the catch block would replace the original exception. A second catch clause covers types not derived from std::exception, so those are also reported with their panel and control, though without a cause.

A handler may discard the panel and then throw. For that reason Report takes panel and control by value as its own parameters and looks nothing up when it prints. The numbers stay valid whatever has happened to the window or the lambda's captures. It also means that this message gives the control's number but not its kind, because the record may be gone by then. The close request has no control, so it passes 0 and gets a shorter sentence; GetActiveCtrl already uses 0 to mean no control.

The Depth object stays outside the try block, so the depth is still raised while the message is printed and is lowered as the rethrown exception unwinds, as before. If a handler runs a nested event loop and a report inside that loop throws, the inner report prints first. The outer one then prints as well if the exception gets that far. Two lines in that order are useful, because they show how the program got there.

RenderToPng has two problems. The first is the missing reason: a path in a directory that does not exist, a read-only target and a directory given as the file all come back as the same ERR_NO_FILE. The second is more serious. QPixmap::save goes through QImageWriter, which as far as I know flushes the file at the end but ignores the result of that flush. A small PNG can sit entirely in QFile's write buffer, so a full disk may show up only there, and the function then returns 0 for a file that is empty or cut short.

I therefore open the QFile myself, hand it to a QImageWriter with the same "PNG" format and check flush after the write. The null image is tested before the file is opened, so that an empty grab does not truncate or create the target. For /nonexistent/p.png and panel 1, the present line returns ERR_NO_FILE silently. The new lines return the same code and print "panel layer: panel 1 not written to /nonexistent/p.png: " followed by the system's reason, normally "No such file or directory".

If the write or the flush fails, the file's own error is preferred when it has one, because it carries the system's reason, and the writer's error text is used otherwise. I do not remove the target after a failed write, since the path may name something other than a regular file. I also leave out QSaveFile, because replacing the target by a rename would change what happens with links, devices and directories that cannot be written. An incomplete file can therefore remain, but it no longer comes with a 0.

Tests should pin down the results before the wording. Rendering into a missing directory must still give ERR_NO_FILE, and its stderr line should contain the panel number and the path. On Linux, rendering to /dev/full should give ERR_NO_FILE, which exercises the flush check, and a normal render must still return 0 and leave a readable PNG. For Report, a registered handler that throws on a click should produce one line with its panel and control numbers, provided the test can catch the exception outside Qt; whether ClickControl lets it through that far still has to be checked.

@@ -16,8 +16,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,7 +35,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace ui::detail {
 namespace {
@@ -69,24 +75,65 @@
     return *s;
 }
 
+// Says on stderr which report an exception came out of. Builds no string: the
+// exception may be for want of memory.
+void SayReportFailed(const char* event, int panel, int control, const char* why)
+{
+    if (control != 0)
+        std::fprintf(stderr, "panel layer: %s on control %d of panel %d failed: %s\n", event, control,
+                     panel, why);
+    else
+        std::fprintf(stderr, "panel layer: %s on panel %d failed: %s\n", event, panel, why);
+}
+
 // A widget's signal reporting to the model, whose handler may discard the panel.
+// `event` says what a person or timer did, `control` is 0 when it was done to
+// the panel itself. An exception goes on to the caller as it came, once stderr
+// has said where it arose: the panel may be gone by then, so the numbers are
+// this function's own copies and nothing is looked up.
 template <class F>
-void Report(F report)
+void Report(const char* event, int panel, int control, F report)
 {
     struct Depth {
         Depth() { ++st().reportDepth; }
         ~Depth() { --st().reportDepth; }
     } depth;
-    report();
+    try {
+        report();
+    } catch (const std::exception& e) {
+        SayReportFailed(event, panel, control, e.what());
+        throw;
+    } catch (...) {
+        SayReportFailed(event, panel, control, "exception of an unknown type");
+        throw;
+    }
 }
 
 QString Show(const std::string& cp1252Text) { return QString::fromUtf8(cp1252::ToUtf8(cp1252Text)); }
 
 QColor Colour(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// The model names only panels and controls it has created here.
-Window& WindowOf(int panel) { return st().panels.at(panel); }
-Widgets& WidgetsOf(int panel, const ControlRecord& c) { return WindowOf(panel).controls.at(c.def.number); }
+// The model names only panels and controls it has created here. Should it ever
+// name another, the exception says which one was asked for.
+Window& WindowOf(int panel)
+{
+    const auto it = st().panels.find(panel);
+    if (it == st().panels.end())
+        throw std::out_of_range("panel " + std::to_string(panel) + " has no window");
+    return it->second;
+}
+
+Widgets& WidgetsOf(int panel, const ControlRecord& c)
+{
+    auto& controls = WindowOf(panel).controls;
+    const auto it = controls.find(c.def.number);
+    if (it == controls.end())
+        throw std::out_of_range("control " + std::to_string(c.def.number) + " (" +
+                                RulesOf(c.state.kind).name + ") of panel " + std::to_string(panel) +
+                                " has no widgets");
+    return it->second;
+}
+
 QWidget* WindowOrNull(int panel)
 {
     auto it = st().panels.find(panel);
@@ -310,7 +357,9 @@
         window->setWindowFlags(Qt::Dialog);
     window->setFixedSize(def.width, def.height);
     window->setWindowTitle(Show(def.title));
-    window->onCloseRequest = [panel] { Report([panel] { OnCloseRequest(panel); }); };
+    window->onCloseRequest = [panel] {
+        Report("close request", panel, 0, [panel] { OnCloseRequest(panel); });
+    };
     for (const auto& f : def.frames) {
         auto* g = new QGroupBox(Show(f.label), window);
         g->setGeometry(f.x, f.y, f.width, f.height);
@@ -327,8 +376,9 @@
     case ControlKind::Button: {
         auto* b = new QPushButton(parent);
         b->setAutoDefault(false);
-        QObject::connect(b, &QPushButton::clicked,
-                         [panel, number] { Report([=] { OnCommit(panel, number); }); });
+        QObject::connect(b, &QPushButton::clicked, [panel, number] {
+            Report("click", panel, number, [=] { OnCommit(panel, number); });
+        });
         w.button = b;
         w.box = b;
         break;
@@ -345,8 +395,9 @@
             QAccessibleStateChangeEvent event(r, changed);
             QAccessible::updateAccessibility(&event);
         });
-        QObject::connect(r, &QRadioButton::clicked,
-                         [panel, number] { Report([=] { OnCommit(panel, number); }); });
+        QObject::connect(r, &QRadioButton::clicked, [panel, number] {
+            Report("click", panel, number, [=] { OnCommit(panel, number); });
+        });
         w.button = r;
         w.box = r;
         break;
@@ -354,8 +405,9 @@
     case ControlKind::Timer: {
         w.timer = new QTimer(parent);
         w.timer->setInterval(std::max(1, static_cast<int>(std::lround(c.state.timerInterval * 1000.0))));
-        QObject::connect(w.timer, &QTimer::timeout,
-                         [panel, number] { Report([=] { OnTimerTick(panel, number); }); });
+        QObject::connect(w.timer, &QTimer::timeout, [panel, number] {
+            Report("timer tick", panel, number, [=] { OnTimerTick(panel, number); });
+        });
         if (c.state.timerEnabled)
             w.timer->start();
         break;
@@ -624,7 +676,26 @@
     // Pending layouts first, as the screen would have them by now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QPixmap image = w->grab();
-    return image.save(QString::fromStdString(path), "PNG") ? 0 : ERR_NO_FILE;
+    // The caller gets one code for every failure; stderr gets the reason.
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "panel layer: panel %d not written to %s: %s\n", panel, path.c_str(),
+                     why.toStdString().c_str());
+        return ERR_NO_FILE;
+    };
+    // Before the file is opened, which would empty one already there.
+    if (image.isNull())
+        return failed("the window gave no image");
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // The writer does not report a failure to empty the file's buffer, and a
+    // small image may reach a full disk only there.
+    if (writer.write(image.toImage()) && file.flush())
+        return 0;
+    // The file's own error has the system's reason; without one, the image
+    // could not be encoded.
+    return failed(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
 }
 
 } // namespace ui::detail
